EnregMagneto::encoder and EnregMagneto::decoder each spell out the packed record field by field, so the same layout is maintained twice. A field changed in one and forgotten in the other still compiles, and recordings are then silently misread. Nor is there any check that the hand-written offsets still agree with the member types and the text widths.

Please have the field layout stated once for writing and reading. From Position to the end of the record, a member size or text width that no longer fits its offset should stop the build. The bytes written and the values read back must stay exactly as they are.

Today encoder makes a zero-filled array of Taille bytes and writes Module, Action, nLigne, nTaille, Position, Valeur, the six Operande values, DateHeure and three text fields, each with a helper chosen by hand. The decoder repeats the same sequence with the matching lire helpers. The two bodies must agree on the offset, the helper and the text width of each field, and only careful reading ensures that they do.

The weakness is that a disagreement compiles. If someone changes Valeur to a wider type and adjusts only the writer, the reader goes on calling lireI16 and returns a plausible but wrong number. If someone adds a field to the encoder alone, the decoder leaves the member at its default. Neither mistake crashes, and both end up in recording files that outlive the program run that wrote them.

The offsets have a related problem. They are literals, while the text widths come from LargeurNom, LargeurPrenom and LargeurClasse in the class. Suppose LargeurNom becomes 34. The present encoder writes the name over bytes 63 to 96 and then writes Prenom at 95, on top of the last two bytes of the name. The decoder reads 34 characters from 63, so the name comes back with the first two characters of the first name at its end. All of that builds without complaint.

I want one list of the fields, used in both directions. A function template, parcourirChamps, takes a record and a direction object and calls the object once per field with the offset and the member. Ecriture holds a reference to the byte array and calls the ecrire helpers, while Lecture holds a const reference and calls the lire helpers. The encoder passes *this, which is const there, so the record type is deduced as const. The decoder passes its local record, which is mutable.

The helper is chosen by overload on the member's type: quint8, qint16 or double. This takes the choice away from whoever edits the list, because the type is already stated in the class. It also makes unsupported types fail early. An int member is ambiguous between the three by-value overloads of Ecriture, and it cannot bind to any of the references that Lecture takes. Text fields need a width as well, so they go through a separate texte function.

For the offsets I considered two ways: computing each one from the end of the field before it, or keeping the literals and checking them. Computed offsets are shorter to maintain, but they would move silently when a width changes, which is the wrong behaviour for files already on disk. With the literals kept, the numbers remain the statement of the format, and a static_assert between neighbours says whether the members still fit it. With LargeurNom at 34, 63 + 34 is 97 and not 95, so the build stops.

The assertions start at Position and run to the end of the record. With the present sizes they read 4 + 1 = 5, 5 + 2 = 7, 7 + 48 = 55, 55 + 8 = 63, 63 + 32 = 95, 95 + 32 = 127 and 127 + 24 = 151, the last being Taille. They use sizeof on the members themselves, so widening Valeur to a double is caught by the second one, although the overloads alone would accept it. The four single bytes before Position get no assertion, since consecutive literals from 0 to 3 are easy enough to check by eye.

Another possibility is a packed struct copied in one go. I reject it, because the text fields are QString in memory and Windows-1252 on disk, so they need converting anyway. The champs helpers also already take care of the little-endian order. A running cursor that advances after each field would remove the offsets altogether, but the total size could then be checked only at run time, and the numbers documented beside the members would no longer appear in this code.

An ordinary record shows that the result does not move. Take Action 3, Valeur -1, Operande[5] equal to 3 and Nom equal to "Dupont". Both the present lines and the new ones put 3 at byte 1, the 16-bit -1 at bytes 5 and 6, the double at 7 + 8 * 5 = 47, and the name at 63 with blanks up to byte 94. Decoding gives -1, 3 and a name of 32 characters with its 26 trailing blanks, because Lecture calls lireTexteBrut, as the decoder does today, and not lireTexte.

Input of the wrong length needs no new treatment. The decoder still cuts its input to Taille and pads it with zero bytes before any field is read, so an empty array gives numeric fields of 0, as now. ProfilErreurs hands the decoder slices of EnregMagneto::Taille bytes, and FichierMagneto assigns a decoded record to the shared buffer. Both depend only on the signatures and the values, and neither of those changes.

The using namespace champs directives leave both functions, since the helpers are now called with their qualifier inside the two direction types. The new types and the template live in the anonymous namespace, so no header has to change and no other file gains a name. The opening comment of the file should also say that both directions share one list, because that is the first thing a person adding a field needs to know.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions moved together. I would give every field a distinct value, compare a few offsets such as 5, 47, 63, 95 and 127 with literal bytes, and then check that decoding the array gives an equal record through the existing operator==. A second case with an array a few bytes short of Taille would pin the zero padding. The layout assertions need no test of their own, since any build exercises them.

@@ -1,6 +1,7 @@
 /*
  * Converts the recording record to and from its packed 151-byte layout with the champs helpers at
- * fixed offsets. It also fills the record's name fields from a pupil record and converts between a
+ * fixed offsets; both directions share one list of the fields, parcourirChamps.
+ * It also fills the record's name fields from a pupil record and converts between a
  * number and its nTaille length code. It keeps one record per Etat as a named child object,
  * created by the first call to Magneto.
  */
@@ -29,11 +30,61 @@
 constexpr int OffPrenom = 95;
 constexpr int OffClasse = 127;
 
+// From Position on, each member must end where the next one starts: a size or width that changes
+// stops the build here instead of garbling the recordings already made.
+static_assert(OffPosition + int(sizeof(EnregMagneto::Position)) == OffValeur);
+static_assert(OffValeur + int(sizeof(EnregMagneto::Valeur)) == OffOperande);
+static_assert(OffOperande + int(sizeof(EnregMagneto::Operande)) == OffDate);
+static_assert(OffDate + int(sizeof(EnregMagneto::DateHeure)) == OffNom);
+static_assert(OffNom + EnregMagneto::LargeurNom == OffPrenom);
+static_assert(OffPrenom + EnregMagneto::LargeurPrenom == OffClasse);
+static_assert(OffClasse + EnregMagneto::LargeurClasse == EnregMagneto::Taille);
+
 // Trimming comes before cutting, so outer blanks never use up the width: "Dupont" at 32 becomes
 // Dupont followed by 26 blanks.
 QString cadre(const QString& texte, int largeur) {
     // Cut in bytes as the field will be: Windows-1252 is one byte per character.
     return texte.trimmed().left(largeur).leftJustified(largeur, ' ');
+}
+
+// The two directions of parcourirChamps. The type of the member picks the `champ` overload, and
+// with it the form the field has in the record.
+struct Ecriture {
+    QByteArray& octets;
+    void champ(int offset, quint8 v) const { champs::ecrireU8(octets, offset, v); }
+    void champ(int offset, qint16 v) const { champs::ecrireI16(octets, offset, v); }
+    void champ(int offset, double v) const { champs::ecrireF64(octets, offset, v); }
+    void texte(int offset, int largeur, const QString& v) const {
+        champs::ecrireTexte(octets, offset, largeur, v);
+    }
+};
+
+struct Lecture {
+    const QByteArray& octets;
+    void champ(int offset, quint8& v) const { v = champs::lireU8(octets, offset); }
+    void champ(int offset, qint16& v) const { v = champs::lireI16(octets, offset); }
+    void champ(int offset, double& v) const { v = champs::lireF64(octets, offset); }
+    // Blanks included: the record keeps its text fields as they stand.
+    void texte(int offset, int largeur, QString& v) const {
+        v = champs::lireTexteBrut(octets, offset, largeur);
+    }
+};
+
+// The one list of the record's fields. `Enreg` is const for Ecriture and mutable for Lecture.
+template <typename Enreg, typename Sens>
+void parcourirChamps(Enreg& enreg, const Sens& sens) {
+    sens.champ(OffModule, enreg.Module);
+    sens.champ(OffAction, enreg.Action);
+    sens.champ(OffLigne, enreg.nLigne);
+    sens.champ(OffTaille, enreg.nTaille);
+    sens.champ(OffPosition, enreg.Position);
+    sens.champ(OffValeur, enreg.Valeur);
+    for (int i = 0; i < int(enreg.Operande.size()); ++i)
+        sens.champ(OffOperande + 8 * i, enreg.Operande[size_t(i)]);
+    sens.champ(OffDate, enreg.DateHeure);
+    sens.texte(OffNom, EnregMagneto::LargeurNom, enreg.Nom);
+    sens.texte(OffPrenom, EnregMagneto::LargeurPrenom, enreg.Prenom);
+    sens.texte(OffClasse, EnregMagneto::LargeurClasse, enreg.Classe);
 }
 
 // Holds the buffer as a child of the program-wide values, so that every Etat
@@ -48,42 +99,18 @@
 } // namespace
 
 QByteArray EnregMagneto::encoder() const {
-    using namespace champs;
     QByteArray e(Taille, '\0');
-    ecrireU8(e, OffModule, Module);
-    ecrireU8(e, OffAction, Action);
-    ecrireU8(e, OffLigne, nLigne);
-    ecrireU8(e, OffTaille, nTaille);
-    ecrireU8(e, OffPosition, Position);
-    ecrireI16(e, OffValeur, Valeur);
-    for (int i = 0; i < 6; ++i)
-        ecrireF64(e, OffOperande + 8 * i, Operande[size_t(i)]);
-    ecrireF64(e, OffDate, DateHeure);
-    ecrireTexte(e, OffNom, LargeurNom, Nom);
-    ecrireTexte(e, OffPrenom, LargeurPrenom, Prenom);
-    ecrireTexte(e, OffClasse, LargeurClasse, Classe);
+    parcourirChamps(*this, Ecriture{e});
     return e;
 }
 
 EnregMagneto EnregMagneto::decoder(const QByteArray& octets) {
-    using namespace champs;
     // Longer input is cut and shorter input padded with zeros, so missing fields decode as 0 or as
     // blanks.
     QByteArray e = octets.left(Taille);
     if (e.size() < Taille) e.append(QByteArray(Taille - e.size(), '\0'));
     EnregMagneto r;
-    r.Module = lireU8(e, OffModule);
-    r.Action = lireU8(e, OffAction);
-    r.nLigne = lireU8(e, OffLigne);
-    r.nTaille = lireU8(e, OffTaille);
-    r.Position = lireU8(e, OffPosition);
-    r.Valeur = lireI16(e, OffValeur);
-    for (int i = 0; i < 6; ++i)
-        r.Operande[size_t(i)] = lireF64(e, OffOperande + 8 * i);
-    r.DateHeure = lireF64(e, OffDate);
-    r.Nom = lireTexteBrut(e, OffNom, LargeurNom);
-    r.Prenom = lireTexteBrut(e, OffPrenom, LargeurPrenom);
-    r.Classe = lireTexteBrut(e, OffClasse, LargeurClasse);
+    parcourirChamps(r, Lecture{e});
     return r;
 }
 
